The drawing path and rectangle tests check mirroring through a negative width, but pass no negative height there. Cover upside-down drawing too, from a negative source or destination height: the path taken and where the pixels land, including mirroring both ways at once.

In the path test, the call to `Render` passes `c.destWidth` and `c.srcWidth`, but a literal 0 for both heights. The table can therefore say that a negative width leaves AlphaBlend, yet it has no means of asking the same about a negative height. `Render` documents that negative sizes mirror, without distinguishing the axes, and `AlphaBlend` fails on a negative extent. A slip in the vertical half of the path decision would go unnoticed by this table.

I want the heights to be part of the table instead of writing a second loop, because the loop already runs each row with and without GDI+ and turns an expected `Software` into `GDIplus` where GDI+ is there. Placing the two height members last in `Case`, with 0 as their default, keeps the existing rows as they are and still passes 0 for them. The picture has 4 columns and 8 pixels, so it has 2 rows. A row with `srcHeight` -2 must report `Path::Software` without GDI+ and `Path::GDIplus` with it, and so must a row with `destHeight` -2.

The path alone does not show that the right rows are exchanged, so the rectangle test needs a pixel check as well. A one-column picture would miss a flip that also disturbs the columns. I prefer 2 columns by 3 rows with the levels 1 to 6, where each pixel is distinct. Flipped by `srcHeight` -3 or by `destHeight` -3, the rows read 5, 6, then 3, 4, then 1, 2. With a destination of -2 by -3 they read 6, 5, then 4, 3, then 2, 1. AlphaBlend is switched off for this picture, as the pixel check is about the software path.

Each draw keeps the picture's own size, so no scaling rule enters the expected values, and the opaque pixels should arrive at exactly their own level. I leave out a source and a destination height that are both negative, because the documented contract does not spell out whether the two cancel. Nothing in `Render` has to change for these checks.

@@ -90,11 +90,14 @@
         int destWidth, srcWidth, grey;
         float light, angle;
         Path expected;
+        int destHeight = 0, srcHeight = 0;
     };
     const Case cases[] = {
         {"plain", 0, 0, -1, 0, 0, Path::AlphaBlend},
         {"negative source width mirrors", 0, -4, -1, 0, 0, Path::Software},
         {"negative destination width mirrors", -4, 0, -1, 0, 0, Path::Software},
+        {"negative source height flips", 0, 0, -1, 0, 0, Path::Software, 0, -2},
+        {"negative destination height flips", 0, 0, -1, 0, 0, Path::Software, -2, 0},
         {"grey", 0, 0, 1, 0, 0, Path::Software},
         {"lightness out of range is none", 0, 0, -1, 150, 0, Path::AlphaBlend},
         {"lightness", 0, 0, -1, -30, 0, Path::Software},
@@ -113,8 +116,9 @@
             ASSERT_EQ(image.isGDIplusEnabled(), gdiplus);
             image.HighQualityInterpolation(false);
             makePicture(image, 4, std::vector<Bgra>(8, level(9)));
-            EXPECT_TRUE(image.Render(canvas.dc(), 0, 0, c.destWidth, 0, 0, 0, c.srcWidth, 0, 100,
-                                     true, true, nullptr, c.grey, c.light, c.angle))
+            EXPECT_TRUE(image.Render(canvas.dc(), 0, 0, c.destWidth, c.destHeight, 0, 0, c.srcWidth,
+                                     c.srcHeight, 100, true, true, nullptr, c.grey, c.light,
+                                     c.angle))
                 << c.what;
             const Path expected =
                 gdiplus && c.expected == Path::Software ? Path::GDIplus : c.expected;
@@ -264,6 +268,21 @@
             expected.push_back(30 - x);
         EXPECT_EQ(row(bySource, 0, 0, 30), expected);
         EXPECT_EQ(row(byDestination, 0, 0, 30), expected);
+    }
+    {  // A negative height exchanges the rows only; with a negative width the columns turn too.
+        cImage32 six;
+        makePicture(six, 2, {level(1), level(2), level(3), level(4), level(5), level(6)});
+        six.isAlphaBlendFriendly(false);
+        Canvas bySource(2, 3, 0), byDestination(2, 3, 0), bothWays(2, 3, 0);
+        ASSERT_TRUE(six.Render(bySource.dc(), 0, 0, 0, 0, 0, 0, 0, -3));
+        ASSERT_TRUE(six.Render(byDestination.dc(), 0, 0, 0, -3));
+        ASSERT_TRUE(six.Render(bothWays.dc(), 0, 0, -2, -3));
+        for (int y = 0; y < 3; ++y) {
+            const int left = 5 - 2 * y;  // the left pixel of picture row 2 - y
+            EXPECT_EQ(row(bySource, y, 0, 2), (std::vector<int>{left, left + 1}));
+            EXPECT_EQ(row(byDestination, y, 0, 2), (std::vector<int>{left, left + 1}));
+            EXPECT_EQ(row(bothWays, y, 0, 2), (std::vector<int>{left + 1, left}));
+        }
     }
     {  // Centred on (50, 0): a 21-pixel width starts at 40.
         cImage32 red;
